The font tests pin down only part of what the HUD relies on. Four of the nine text anchors have no case, so a label could land in the wrong place unnoticed. Nothing compares the measured width of a string with what is drawn, or checks that glyphs and their spacing follow the font size. Please cover these, and also that an already baked glyph keeps its atlas place when others are baked, and that text closes up around a character the font lacks. UTF-8 decoding, including malformed bytes, should be tested even on machines without the DejaVu font.

The anchor table in the alignment test holds five entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `MiddleLeft` and `UpperRight`. `TextAnchor` declares nine values, so `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` are laid out by no case in that table. If `LowerCenter` were drawn at the top of its box, the loop would still pass, because it only visits the anchors it is given.

The missing four can go into the same table. Each column and each row already occurs in one of the five present entries, so the new cases combine expectations that the loop can already check. `LowerCenter` becomes column 1, row 2, and `MiddleRight` becomes column 2, row 1. I order the table by rows, which makes it easy to see that all nine anchors are there.

With nine iterations, a failed `EXPECT_NEAR` that reports only coordinates is hard to trace back to an anchor. I therefore put a `SCOPED_TRACE` with the column and the row at the top of the loop body. For `LowerCenter` a failure then carries the text "column 1, row 2". It changes nothing about what is checked.

The next gap is `Font::width`. It is public, and a caller that measures a string expects the answer to match what `layout` draws. The two cannot be exactly equal, because the width is most likely a sum of advances, whereas the quads leave out the side bearings at both ends of the line. I allow 8 pixels at size 30, which should leave room for the bearings of the strings I use. It is still tight enough to notice a character that is counted twice or a size that is not applied.

A space needs a separate check, because it occupies room without showing any ink. I compare the width of "PADDLE PADDLE" with twice the width of "PADDLE", and the first must be strictly greater. If `width` skipped the space, the two values would be about equal and the comparison would fail. I do not pin the exact width of the space, since that belongs to the font file and not to this code.

For scaling, `font.h` says that the atlas is drawn at one size, `kBakeSize`, and that text of any size uses it. So "Go.." at 48 should be the same four glyphs as at 24, twice as large and twice as far apart. If the second quad starts 10 pixels after the first at size 24, it has to start between 18 and 22 pixels after it at size 48. A layout that scaled the quads but kept the advances would leave it at about 10 and fail. The 2 pixel tolerance allows for rounding to whole pixels, in case the layout does any. The texture coordinates must be equal, because both sizes read the same place in the atlas.

The test for characters baked on demand checks that the atlas version rises and that the new glyphs do not share the question mark's `uvMin`. It does not check that the question mark itself stays where it was. That matters because quads laid out before a bake carry texture coordinates into the atlas, and moving an old glyph would make them point at something else. Laying out "?" once more after the two new characters and comparing both `uvMin` and `uvMax` settles it. Including `uvMax` also catches an atlas that is resized, if the coordinates are fractions of its size.

In the test for a character that the font lacks, the quad count of 2 proves that nothing is drawn for U+10FFFD. It does not prove that no gap is left, because an invisible advance between A and B would give the same count. I compare the distance from A to B with the distance in plain "AB", within 1 pixel. This indexes `quads[1]`, so the count check becomes an `ASSERT_EQ`. It is just as strict, but it stops the test before an access beyond the end of the vector.

Several of these checks need a short string on a single line, starting at the top left. Repeating a vector, a rectangle and a `layout` call each time would hide the point of each check, so I give the fixture a small helper, `row`. Its box is 1000 pixels wide, which is ample for "PADDLE" or "Go..", so wrapping cannot disturb the distances. I leave the existing `layout` calls in the other tests as they are, because their boxes are part of what they test.

`nextCodepoint` is a free function that reads bytes and needs no font. At present decoding is exercised only through `layout`, and so only after `SetUp` has managed to load DejaVu. On a machine without that font, decoding is not tested by this file at all. I put its tests in a suite of their own with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. They run whether or not the font loads.

For well-formed input I use one string with sequences of one, two, three and four bytes: A, é, ✓ and U+10FFFD. The expected result is the four values 0x41, 0xE9, 0x2713 and 0x10FFFD, in that order. For malformed input the header promises U+FFFD, one byte each. The bytes C3 41 must therefore give 0xFFFD and then A, not one character that swallows the letter. The bytes E2 9C, a three-byte sequence cut short, must give 0xFFFD twice, and a lone continuation byte before A gives 0xFFFD and then A. I leave out overlong forms, because the header does not say whether they count as malformed.

The decoding loop in the tests calls `nextCodepoint` until `at` reaches the end of the text. If a regression left `at` unchanged on a bad byte, that loop would run forever and hang the whole test program. I compare `at` with its previous value after each call, report a failure and stop if it has not moved. That is the likeliest way for a decoder to go wrong on malformed input, so the guard is worth its few lines.

The comment at the top of the file has to follow. It says that each test lays out strings with the default font and that the tests are skipped without it, and neither statement holds for the decoding tests. The file also gains the standard headers for `std::string`, `std::string_view` and `std::vector`, which it now names directly. No production code changes. The tolerances follow from what the header promises about `Font`, but the 8 pixel allowance for bearings is the one to check first if a different DejaVu version behaves unexpectedly.

@@ -1,12 +1,17 @@
 /*
  * Checks text layout through the quads it produces: where they sit in a rectangle, where lines
- * break, and what happens to characters outside the first atlas. Each test lays out short strings
- * with the default font and compares quad bounds, texture coordinates or the atlas version.
- * Without that font the tests are skipped.
+ * break, how they follow the font size, and what happens to characters outside the first atlas.
+ * The FontTest cases lay out short strings with the default font and compare quad bounds, measured
+ * widths, texture coordinates or the atlas version; without that font they are skipped. Decoding
+ * UTF-8 needs no font, so the NextCodepointTest cases always run.
  */
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rp {
 namespace {
@@ -27,6 +32,12 @@
       hi = glm::max(hi, g.max);
     }
     return {lo, hi - lo};
+  }
+  // Quads of a short string from the top left of a box wide enough to keep it on one line.
+  std::vector<GlyphQuad> row(std::string_view text, float size) const {
+    std::vector<GlyphQuad> quads;
+    font.layout(text, size, Rect{Vec2(0), Vec2(1000, 200)}, TextAnchor::UpperLeft, quads);
+    return quads;
   }
   Font font;
 };
@@ -40,11 +51,16 @@
     int column, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
+                        {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},
+                        {TextAnchor::MiddleLeft, 0, 1},
                         {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerRight, 2, 2},
-                        {TextAnchor::MiddleLeft, 0, 1},
-                        {TextAnchor::UpperRight, 2, 0}};
+                        {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerLeft, 0, 2},
+                        {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
     std::vector<GlyphQuad> quads;
     font.layout("Go..", 40, box, c.anchor, quads);
     ASSERT_EQ(quads.size(), 4u);
@@ -83,6 +99,30 @@
   EXPECT_NEAR(extent(wrapped).size.y, extent(one).size.y + 2 * font.lineHeight(30), 2);
   ASSERT_EQ(broken.size(), 2u);
   EXPECT_NEAR(broken[0].min.y - broken[1].min.y, font.lineHeight(30), 1);
+}
+
+TEST_F(FontTest, MeasuredWidthMatchesWhatIsDrawn) {
+  for (const char* text : {"PADDLE", "Go..", "\xC3\xA9t\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    // The quads leave out the side bearings at both ends, hence the slack.
+    EXPECT_NEAR(extent(row(text, 30)).size.x, font.width(text, 30), 8);
+  }
+  // A space shows nothing but takes up room.
+  EXPECT_GT(font.width("PADDLE PADDLE", 30), 2 * font.width("PADDLE", 30));
+}
+
+TEST_F(FontTest, GlyphsAndTheirSpacingFollowTheFontSize) {
+  const std::vector<GlyphQuad> half = row("Go..", 24), full = row("Go..", 48);
+  ASSERT_EQ(half.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  for (size_t i = 0; i < full.size(); ++i) {
+    const Vec2 halfSize = half[i].max - half[i].min, fullSize = full[i].max - full[i].min;
+    EXPECT_NEAR(fullSize.x, 2 * halfSize.x, 2);
+    EXPECT_NEAR(fullSize.y, 2 * halfSize.y, 2);
+    EXPECT_NEAR(full[i].min.x - full[0].min.x, 2 * (half[i].min.x - half[0].min.x), 2);
+    // Both sizes are drawn from the one glyph in the atlas.
+    EXPECT_EQ(full[i].uvMin, half[i].uvMin);
+  }
 }
 
 TEST_F(FontTest, CharactersBeyondLatin1AreBakedWhenFirstUsedAndNeverDrawnAsQuestionMarks) {
@@ -99,6 +139,11 @@
   ASSERT_EQ(baked.size(), 2u);
   EXPECT_TRUE(missing.empty());
   EXPECT_GT(font.atlasVersion(), before);
+  // Glyphs baked earlier stay where they were, so quads laid out before the bake remain right.
+  const std::vector<GlyphQuad> again = row("?", 30);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].uvMin, question[0].uvMin);
+  EXPECT_EQ(again[0].uvMax, question[0].uvMax);
   // Sharing the question mark's place in the atlas would mean that it had been drawn as a
   // substitute.
   for (const GlyphQuad& g : baked) EXPECT_NE(g.uvMin, question[0].uvMin);
@@ -117,10 +162,40 @@
   // swallow it.
   font.layout("A\xF4\x8F\xBF\xBD" "B", 30, box, TextAnchor::UpperLeft, quads, &missing);  // U+10FFFD
   // Only A and B get quads; the character between them leaves no placeholder.
-  EXPECT_EQ(quads.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u);
+  // Nor does it leave a gap: B stands as close to A as in plain "AB".
+  const std::vector<GlyphQuad> plain = row("AB", 30);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_NEAR(quads[1].min.x - quads[0].min.x, plain[1].min.x - plain[0].min.x, 1);
   EXPECT_EQ(missing, (std::vector<uint32_t>{0x10FFFD}));
   EXPECT_FALSE(font.has(0x10FFFD));
 }
 
+std::vector<uint32_t> decode(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t was = at;
+    out.push_back(nextCodepoint(text, at));
+    // A decoder that stands still would keep this loop running for ever.
+    if (at <= was) {
+      ADD_FAILURE() << "no progress at byte " << was;
+      break;
+    }
+  }
+  return out;
+}
+
+TEST(NextCodepointTest, SequencesOfOneToFourBytesGiveOneCharacterEach) {
+  EXPECT_EQ(decode("A\xC3\xA9\xE2\x9C\x93\xF4\x8F\xBF\xBD"),
+            (std::vector<uint32_t>{'A', 0xE9, 0x2713, 0x10FFFD}));
+}
+
+TEST(NextCodepointTest, MalformedBytesGiveOneReplacementCharacterEach) {
+  // A continuation byte on its own, a lead byte before a letter, and a sequence cut short.
+  EXPECT_EQ(decode("\x93" "A"), (std::vector<uint32_t>{0xFFFD, 'A'}));
+  EXPECT_EQ(decode("\xC3" "A"), (std::vector<uint32_t>{0xFFFD, 'A'}));
+  EXPECT_EQ(decode("\xE2\x9C"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+}
+
 }  // namespace
 }  // namespace rp
